On the Background Pictures page, going back and forth between the four times of day reads and decodes the whole bitmap again at each step, even when that picture was shown a moment ago. With large pictures or slow disks this holds up the window. Going back to a picture already shown should be quick, while a file that has changed on disk or disappeared must still be noticed.

`showCurrent()` does the same work whichever entry is selected. It calls `CheckPictureFile` on the current path, which has to look into the file to tell whether it holds a valid bitmap. It then loads the same file into a local `QPixmap`, hands that to `preview_`, and drops its own copy on return. The label keeps a picture only until the next one replaces it, so a return to an earlier entry starts from the disk again. All of this runs in the user-interface thread, and it is the expensive part of changing the selection.

There are just four paths, so I can keep the last picture read for each position for as long as the page exists. The index calculation inside `current()` then serves two arrays, so it becomes a small `position()` helper that still treats an empty selection as the first picture. I considered `QPixmapCache`, but it is shared by the whole process and has a size limit, so large bitmaps could be evicted just when they are wanted. Scaling the picture down before keeping it would save memory, but it would change the pixmap the label holds, and with it the label's size hint. I therefore keep the pixmap at full size and accept up to four of them in memory while the page lives.

Keeping pictures must not hide changes on disk, which today's code picks up because it always reads. Each kept picture therefore carries its path, the file's last write time and its size, and it is reused only when all three match. These values are taken before the read, so a file rewritten during loading normally differs at the next visit and is read again. The `error_code` overloads keep a missing file from throwing. A null pixmap is never reused, so a file that was invalid or absent is tried again each time. One gap remains: a rewrite with the same size and the same timestamp would go unnoticed, which I consider acceptable for a preview.

Take morning, day time, then morning again, with two valid and unchanged bitmaps. The present lines make three checks and three loads. The new lines make two of each, and the third step only asks for the file's time and size before showing the kept pixmap. If the morning file is deleted before that third step, the values no longer match, the check fails, and the preview is cleared as it is now, with the name still shown. A newly chosen file has a different path, so it is read without any explicit reset.

A test should show one picture, move away, overwrite its file with a bitmap of other dimensions, return, and expect the new dimensions in the label. A second case should delete the file and expect an empty preview. Returning to an untouched file should give a pixmap with the same `cacheKey()` as before, which shows that it was not decoded again.

@@ -596,18 +596,29 @@
     }
 
   private:
-    // An empty selection (-1) counts as the first picture. The result is a reference, so choose()
-    // writes through it into v_.
-    std::string& current() { return v_.pictures->paths[size_t(std::max(0, list_->currentIndex()))]; }
+    // An empty selection (-1) counts as the first picture.
+    size_t position() const { return size_t(std::max(0, list_->currentIndex())); }
+    // The result is a reference, so choose() writes through it into v_.
+    std::string& current() { return v_.pictures->paths[position()]; }
     // Returns early while the paths are not loaded. A file that fails the check leaves the pixmap
-    // null, which clears the preview, while its name is still shown.
+    // null, which clears the preview, while its name is still shown. A picture read before is
+    // shown again without reading its file, as long as path, write time and size are the same.
     void showCurrent() {
         if (!v_.pictures) return;
-        name_->setText(qs(PictureFileName(current())));
-        QPixmap picture;
-        // Naming the format makes Qt read the file as a bitmap whatever its extension says.
-        if (CheckPictureFile(current()).valid) (void)picture.load(qs(current()), "BMP");
-        preview_->setPixmap(picture);
+        const std::string& path = current();
+        name_->setText(qs(PictureFileName(path)));
+        // Asked before the read, so a file rewritten meanwhile differs at the next showing. A
+        // missing file gives error values, which do not match those of a file that was there.
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(path, failed);
+        const auto size = std::filesystem::file_size(path, failed);
+        ReadPicture& kept = read_[position()];
+        if (kept.picture.isNull() || kept.path != path || kept.written != written || kept.size != size) {
+            kept = {path, written, size, QPixmap()};
+            // Naming the format makes Qt read the file as a bitmap whatever its extension says.
+            if (CheckPictureFile(path).valid) (void)kept.picture.load(qs(path), "BMP");
+        }
+        preview_->setPixmap(kept.picture);
     }
     // A picture takes the place of the current one only after CheckPictureFile accepts it; a
     // refused file shows its message and changes nothing. The path goes into v_ at once, so the
@@ -634,6 +645,14 @@
     QLabel* preview_;
     QLineEdit* name_;
     QPushButton* browse_;
+    // A picture as last read, with the state its file had just before.
+    struct ReadPicture {
+        std::string path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size = 0;
+        QPixmap picture;
+    };
+    std::array<ReadPicture, 4> read_{};  // by position in the list
 };
 
 // Loads the page's values from the settings when the page is first shown.
